When a merged office list contains changed cells that fall outside the ring's list or its markable columns, ChangeMarks drops them silently, so a missing mark cannot be explained. Warn about such cells, with their number and the first one's position, and offer optional per-merge counts for troubleshooting.

The loop over the merge's changed cells skips any cell whose row is below 1 or at least `working.rows()`, or whose column is outside 0–14. The skip itself is right, because bit 15 of the `quint16` belongs to `wholeRow` and a row outside the list has no starter to mark. The trouble is that it happens without a trace. If every cell is skipped, `batch.columns` stays empty and the function returns just as it does when the office saves the same list again, so nobody can tell a lost mark from a merge without news.

I count the skipped cells, remember the first one, and issue a single warning after the loop. Warning at the `continue` itself would be simpler, but a mismatch between the cells and the list could then produce one message per cell. The count, the first position and the number of rows are enough to tell a row problem from a column problem. The messages get their own logging category. Its threshold is `QtInfoMsg`, so the warning appears by default, while the debug line with the number of changed cells and marked starters stays silent until someone enables it. Both messages come before the early return, since the case where nothing gets marked is the one that most needs explaining.

Take a working list of 5 rows and two changed cells, row 2 column 3 and row 7 column 3. Today the first sets bit 3 for its starter and the second vanishes. With the new lines the marks are identical, but a warning says that 1 of 2 changed cells cannot be marked, the first at row 7, column 3, in a list of 5 rows. A single cell at row 2, column 15 still marks nothing and still returns early, now after a warning.

A merge with no changed cells gives no warning, only the optional debug line with two zeros. The pointer to the first skipped cell is safe because `cells` is a reference to a vector that this function does not change. A test should pin down that a merge within bounds gives no warning, and that several skipped cells give exactly one.

@@ -15,8 +15,14 @@
 #include "runordermerge.h"
 #include "station.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// Warnings are told always; the counts of every merge only when debug output is switched on for it.
+Q_LOGGING_CATEGORY(lcChangeMarks, "station.changemarks", QtInfoMsg)
+}
 
 ChangeMarks::ChangeMarks(const Station& station, QObject* parent)
     : QObject(parent)
@@ -105,11 +111,16 @@
     // The cells come row by row: each starter's key is hashed once.
     int lastRow = -1;
     quint16* columns = nullptr;
+    qsizetype skipped = 0;
+    const runordermerge::ChangedCell* firstSkipped = nullptr;
     for (const runordermerge::ChangedCell& cell : cells) {
         // Cells outside the working rows or past column 14 are skipped, because columns 0–14 fit
         // in the quint16 below wholeRow's bit.
-        if (cell.row < 1 || cell.row >= working.rows() || cell.col < 0 || cell.col >= 15)
+        if (cell.row < 1 || cell.row >= working.rows() || cell.col < 0 || cell.col >= 15) {
+            if (skipped++ == 0)
+                firstSkipped = &cell;
             continue;
+        }
         if (cell.row != lastRow) {
             lastRow = cell.row;
             // operator[] inserts a zero entry for the key, so every row in range that has a
@@ -118,6 +129,13 @@
         }
         *columns |= quint16(1u << cell.col);
     }
+    if (firstSkipped) {
+        qCWarning(lcChangeMarks) << "merge:" << skipped << "of" << qsizetype(cells.size())
+                                 << "changed cells cannot be marked, the first at row" << firstSkipped->row << "column"
+                                 << firstSkipped->col << "in a list of" << working.rows() << "rows";
+    }
+    qCDebug(lcChangeMarks) << "merge:" << qsizetype(cells.size()) << "changed cells," << batch.columns.size()
+                           << "starters marked";
     // A merge that changed no text (the office saved the same list again) leaves the screen alone.
     if (batch.columns.isEmpty())
         return;
